When a host factory or a host method throws, the registry builds its failure log line twice in each place, once with the exception's text and once without. The format can drift between the copies. Define it once, with the logged texts and results unchanged.

Both makeInstance and perform run host code in a try block followed by two handlers. The handler for std::exception logs a message, a " : " separator and e.what(), and the catch-all logs the same message without that suffix. The prefix and the name are therefore written out twice per function, and the rule for appending the exception's text exists in two places. Someone who rewords one string can easily miss its twin, and then the log line depends on the type of exception the host happened to throw.

I want one helper, logCurrentException, that takes the message, rethrows the exception being handled with a bare throw, and appends the text if it is a std::exception. Each function then needs only a catch-all that states its own message. The other obvious route is a template that wraps the host call and catches for both functions. However, makeInstance returns the factory's object while perform ignores the method's result, so the wrapper would have to deal with two return shapes. Sharing only the handler leaves the control flow as it is: null after a failed factory, true after a method that threw.

A bare throw with no active exception calls std::terminate, so the helper may only be called from a catch block, and its comment should say so. The log call belongs after the inner try block, so that an exception from logging itself is not mistaken for the host's. The message is a std::string passed by value, so it owns a copy of the what() text by the time it is logged.

If the factory for "Tracker" throws std::runtime_error("boom"), the message is "host class could not be created : Tracker : boom" both now and afterwards. If a method for "add:" throws the int 42, it is "host method failed : add:" in both cases. A test should pin down both kinds of exception for both functions, along with the null and true results. It has to set the store's "qivtest", because addLog writes nothing without it.

@@ -20,6 +20,19 @@
 // Read outside the registry's lock: the platform has locks of its own.
 std::optional<std::string> executableName() {
   return platform::current().systemInfo().bundleInfo("CFBundleExecutable");
+}
+
+// Logs message, followed by the text of the exception being handled if it has one.
+// REQUIRES: called from a catch block.
+void logCurrentException(std::string message) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    message.append(" : ").append(e.what());
+  } catch (...) {
+    // Not a std::exception: there is no text to add.
+  }
+  QivUtil::addLog(message);
 }
 
 }  // namespace
@@ -85,11 +98,8 @@
   }
   try {
     return factory();
-  } catch (const std::exception& e) {
-    QivUtil::addLog("host class could not be created : " + std::string(registeredName) + " : " +
-                    e.what());
   } catch (...) {
-    QivUtil::addLog("host class could not be created : " + std::string(registeredName));
+    logCurrentException("host class could not be created : " + std::string(registeredName));
   }
   return nullptr;
 }
@@ -119,10 +129,8 @@
   if (!method) return false;
   try {
     method->call(object, argument);
-  } catch (const std::exception& e) {
-    QivUtil::addLog("host method failed : " + std::string(selector) + " : " + e.what());
   } catch (...) {
-    QivUtil::addLog("host method failed : " + std::string(selector));
+    logCurrentException("host method failed : " + std::string(selector));
   }
   return true;
 }
